When the font list is scrolled to its end and the panel then gets taller, the new room stays blank although earlier families could fill it. The list should fill its room whenever it has enough names, and the row count and scroll position the page reports should match that view.

`lay_out` starts the font rows at the stored `list.first_visible` and stops at the panel's room or the end of `filtered`. Nothing checks that the stored position still suits the panel. `list` only limits it to `list.filtered.size()`, then reports `shown` as the smaller of `rows` and the names after that position. So `shown` depends on the scroll position, although `ShownList` documents it as how many rows fit. A scroll limit taken as total minus `shown`, which is probably what the palette uses, then simply confirms the stale position.

Take 25 names with room for 11 rows, scrolled to position 14, so rows 14 to 24 fill the view. If the panel grows to hold 15 rows, the present code still lays out those 11 rows and leaves four blank. `list` returns 25, 11 and 14, and total minus `shown` is 14 again. With the new code `shown` is 15 and the position is limited to 25 - 15 = 10, so rows 10 to 24 are laid out and the limit becomes 10.

I correct the numbers in `list` and let `lay_out` take its rows from there, so the drawn rows and the reported ones cannot disagree. Clamping only in `lay_out` would leave the reported count wrong. Writing the corrected position back is not possible here, because both functions only read the page. The stored `first_visible` therefore stays as it is until something sets it, and only the view derived from it is limited. Row indices still refer to the filtered names, so a press should keep choosing the family under the pointer.

Since `shown` never exceeds `total`, the subtraction `total - shown` cannot wrap round. With no room, `shown` is 0 and no rows are laid out. With 8 names, room for 11 and position 3, the present code shows five rows, while the new code shows all eight from position 0. A test should pin down the growth from 11 to 15 rows, checking both the reported list and the first and last laid-out index, and that a position within the limit is kept.

@@ -163,13 +163,10 @@
     layout.sliders[k] = appearance_slider_row(page, panel, kind);
     layout.tracks[k] = appearance_slider_track(page, panel, kind);
   }
-  if (page.font_list) {
-    const FontList& list = *page.font_list;
-    const std::size_t rows = font_list_visible_rows(panel);
-    // Stops at the panel's room or at the end of the names, whichever comes first: 11 rows from
-    // position 20 of 25 names gives 5.
-    for (std::size_t i = 0; i < rows && list.first_visible + i < list.filtered.size(); ++i) {
-      layout.font_rows.push_back({list.first_visible + i, font_list_row_rect(panel, i)});
+  // The rows come from `list`, so what is drawn and what the scrolling works with always agree.
+  if (const std::optional<ShownList> view = list(page, frame)) {
+    for (std::size_t i = 0; i < view->shown; ++i) {
+      layout.font_rows.push_back({view->first + i, font_list_row_rect(panel, i)});
     }
   }
   return layout;
@@ -206,11 +203,12 @@
 std::optional<ShownList> Appearance::list(const State& page, const PageFrame& frame) {
   if (!page.font_list) return std::nullopt;
   const FontList& list = *page.font_list;
-  const std::size_t rows = font_list_visible_rows(frame.panel);
-  // Filtering can leave fewer names than the scroll position. The limit keeps the subtraction
-  // below from wrapping round.
-  const std::size_t first = std::min(list.first_visible, list.filtered.size());
-  return ShownList{list.filtered.size(), std::min(rows, list.filtered.size() - first), first};
+  const std::size_t total = list.filtered.size();
+  // How many rows fit, whatever the scroll position.
+  const std::size_t shown = std::min(font_list_visible_rows(frame.panel), total);
+  // The stored position can lie too far down once the panel has grown. The limit keeps the view
+  // full: with 25 names and room for 11, position 20 is shown as 14.
+  return ShownList{total, shown, std::min(list.first_visible, total - shown)};
 }
 
 void Appearance::wheel(State& page, const PageFrame&, std::size_t first) {
